The access-tag contract test says that only FontFactory can make factories, faces, fonts and metrics, but it checks this unevenly. Fonts and basic metrics are tried only with empty braces, never with the tag simply left out. Shared creation is tried for the factory alone, face assignment is untested, and nobody tries to derive from a tag or from the factory. The allowed route also never reaches metrics. Please cover these routes with cases that must fail to compile with the expected diagnostic, and show the permitted way to metrics, so that a loosened constructor is noticed.

The test works by negative compilation. The client class compiles as it stands, and each MISUSE macro switches on one member that must be rejected, with the expected words of the diagnostic after the `#ifdef`. So its value depends on which routes have a member. A route without one is a route that can open without any signal.

The clearest gap is in the font and metrics cases. `Font({}, info, face)` and `Gfx::BasicMetrics({}, 1, 1, 1, {1, 1}, Gfx::CharMap({0, 1}))` both put braces where the tag belongs. They prove that braces do not stand in for the tag, and they prove nothing about a constructor that takes no tag. Suppose `Font` gained a public constructor with just a description and a face. The braces case would still fail as expected, and the test would stay green although any client could then make fonts.

With the tag left out, `Font(info, face)` passes two arguments. Today `Font` has one three-argument constructor plus the copy and move constructors, so no candidate fits. GCC says "no matching function for call", and Clang says "no matching constructor for initialization". I accept both wordings with `no matching (function|constructor)`. For metrics, the same omission passes five arguments to a constructor that takes six, and the same pattern fits.

The concrete difference is easy to state. If I compile the present file with `MISUSE_FONT_WITHOUT_TAG` defined, the macro means nothing and the file compiles. With the new member, the same definition makes `Font(info, face)` part of the class, and compilation stops with the no-match diagnostic. With no macro defined, the new misuse members are invisible, so the plain compilation gains only the two permitted accessors.

Shared creation deserves its own cases, because the tagged constructors are public precisely so that `std::make_shared` can call them. The test already tries `std::make_shared<FontFactory>(loader, "name")`, and I do the same for a face, a font and basic metrics. The factory has a private constructor without a tag, so its pattern mentions `private`. The other three have no such constructor at all, so a failed overload resolution is the only right answer for them.

The metrics version needs one detail. `std::make_shared` forwards its arguments through deduced parameters, and a braced list such as `{1, 1}` cannot be deduced. Written that way, the case would fail because of the braces and would prove nothing about the tag. I therefore name the pair as `std::pair<float, float>` and take the character map as a parameter. What is left to reject is the missing tag.

The library also has `makeNNPtr`, which forwards its arguments to `std::make_shared` and wraps the result in a never-null pointer. It is the helper that a client of this library reaches for first, so `makeNNPtr<FontFactory>(loader, "name")` belongs next to the shared case. It receives the same argument types, so `private|no matching function` is the right pattern for it too.

The other family of routes is derivation. The constructors take their tag by value, so an object of a class derived from the tag would convert to it. The whole scheme would then fall if a derived class could construct its base. It cannot, because the tag's constructor is private, and I let a local `Derived` call that constructor explicitly for both tags. I write the constructor out on purpose: a defaulted one would be implicitly deleted instead, and the compiler would report a deleted function rather than private access.

Deriving from the factory itself is similar. Its two-argument constructor is private, and a derived class that passes a loader and "name" must be refused for that reason. If somebody made that constructor protected, the existing direct call would probably notice through the changed word in the diagnostic. It would not explain what had become possible, though, and someone could widen its pattern without seeing the harm. The derived case states the harm directly.

Face assignment is the smallest addition. Copying a face is already checked as deleted, and the factory has both a copy and an assignment case, so the face lacks its second half. I use separate target and source parameters, so that the only thing wrong with the member is the assignment itself. Both compilers use the word "deleted" for it, which is the pattern that the neighbouring cases use.

The permitted part needs a counterpart. Its last member gets a font with `getFont`, and nothing in it asks for metrics. A negative test is convincing only if the proper way works in the same file, so I add one member that calls `getFontMetrics` on a const factory and one that reads `getBasicMetrics` from a face. The second returns a reference, because the face holds the metrics and the caller should not need a copy.

I considered a macro that would generate the omitted-tag and shared cases from a type name. It would save lines, but the argument lists differ for every type, and the `#ifdef` with its trailing pattern has to stay readable as plain text. The explicit form also keeps a failing case easy to find. For the same reason, I place each new case beside the existing one that it resembles instead of collecting them all at the end.

What has to hold afterwards is simple: the file compiles with no macro defined, and each new macro, defined alone, produces a diagnostic that matches its pattern. I expect whatever drives these files to read the macro names and patterns from the `#ifdef` lines, since the class comment describes that format, but this still has to be checked. If the names are also listed elsewhere, the new ones must be listed there before they run. The member names are all distinct, so defining several macros at once adds no redeclaration errors.

@@ -27,6 +27,11 @@
         return factory.getFace(info->getFontFaceInfo());
     }
     Font find(const FontFactory& factory, const Info& info) { return factory.getFont(info); }
+    // The factory gives the metrics of a font, and a face gives its own basic metrics.
+    NNPtr<const Gfx::FontMetrics> measure(const FontFactory& factory, const Info& info) {
+        return factory.getFontMetrics(info);
+    }
+    const Gfx::BasicMetrics& read(const Face& face) { return face->getBasicMetrics(); }
 
 #ifdef MISUSE_FACTORY_WITHOUT_TAG // private
     // Constructing a factory directly, without a tag, must fail as private.
@@ -43,6 +48,16 @@
 #ifdef MISUSE_FACTORY_TAG_IN_BRACES // private
     auto tag2() {
         return FontFactory::FactoryAccessTag{};
+    }
+#endif
+#ifdef MISUSE_DERIVED_FACTORY_TAG // private
+    auto derivedTag1() {
+        // An object of a derived class would convert to the tag, so deriving must not open its constructor.
+        struct Derived : FontFactory::FactoryAccessTag {
+            Derived()
+                : FontFactory::FactoryAccessTag() {}
+        };
+        return Derived();
     }
 #endif
 #ifdef MISUSE_FACTORY_TAG_FROM_EMPTY_BRACES // explicit|private|no matching constructor
@@ -59,6 +74,23 @@
         return std::make_shared<FontFactory>(loader, "name");
     }
 #endif
+#ifdef MISUSE_FACTORY_POINTER_WITHOUT_TAG // private|no matching function
+    auto pointer(const Loader& loader) {
+        // The library's own helper uses make_shared, so it must fail in the same way.
+        return makeNNPtr<FontFactory>(loader, "name");
+    }
+#endif
+#ifdef MISUSE_DERIVED_FACTORY // private
+    auto derivedFactory(const Loader& loader) {
+        // The constructor without a tag is private, not protected: a derived factory cannot call it.
+        class Derived : public FontFactory {
+        public:
+            explicit Derived(const Loader& ownLoader)
+                : FontFactory(ownLoader, "name") {}
+        };
+        return std::make_shared<Derived>(loader);
+    }
+#endif
 #ifdef MISUSE_FACTORY_COPY // deleted
     void copy(const FontFactory& factory) {
         // Factories can be neither copied nor assigned.
@@ -90,6 +122,16 @@
 #ifdef MISUSE_GRAPHICS_TAG_IN_BRACES // private
     auto tag4() {
         return Gfx::FactoryAccessTag{};
+    }
+#endif
+#ifdef MISUSE_DERIVED_GRAPHICS_TAG // private
+    auto derivedTag2() {
+        // Deriving from the graphics library's tag gives no way to its constructor either.
+        struct Derived : Gfx::FactoryAccessTag {
+            Derived()
+                : Gfx::FactoryAccessTag() {}
+        };
+        return Derived();
     }
 #endif
 #ifdef MISUSE_FACE_WITHOUT_TAG // no matching (function|constructor)
@@ -99,6 +141,12 @@
         FontFace face(factory, data);
     }
 #endif
+#ifdef MISUSE_SHARED_FACE_WITHOUT_TAG // no matching (function|constructor)
+    auto sharedFace(std::shared_ptr<const FontFactory> factory, const FaceData& data) {
+        // A face has no constructor without a tag, not even a private one, so nothing matches.
+        return std::make_shared<FontFace>(factory, data);
+    }
+#endif
 #ifdef MISUSE_FACE_FROM_EMPTY_BRACES // explicit|private|no matching constructor
     void tagFace(std::shared_ptr<const FontFactory> factory, const FaceData& data) {
         FontFace face({}, factory, data);
@@ -107,6 +155,17 @@
 #ifdef MISUSE_FACE_COPY // deleted
     void copyFace(const FontFace& face) {
         FontFace second(face);
+    }
+#endif
+#ifdef MISUSE_FACE_ASSIGNMENT // deleted
+    void assignFace(FontFace& target, const FontFace& source) {
+        target = source;
+    }
+#endif
+#ifdef MISUSE_FONT_WITHOUT_TAG // no matching (function|constructor)
+    auto untaggedFont(const Info& info, const Face& face) {
+        // A description and a face are not enough to make a font.
+        return Font(info, face);
     }
 #endif
 #ifdef MISUSE_FONT_FROM_EMPTY_BRACES // explicit|private|no matching constructor
@@ -115,11 +174,29 @@
         return Font({}, info, face);
     }
 #endif
+#ifdef MISUSE_SHARED_FONT_WITHOUT_TAG // no matching (function|constructor)
+    auto sharedFont(const Info& info, const Face& face) {
+        return std::make_shared<Font>(info, face);
+    }
+#endif
+#ifdef MISUSE_METRICS_WITHOUT_TAG // no matching (function|constructor)
+    auto untaggedMetrics() {
+        // Numbers and a character map are not enough to make basic metrics.
+        return Gfx::BasicMetrics(1, 1, 1, {1, 1}, Gfx::CharMap({0, 1}));
+    }
+#endif
 #ifdef MISUSE_METRICS_FROM_EMPTY_BRACES // explicit|private|no matching constructor
     auto metrics() {
         return Gfx::BasicMetrics({}, 1, 1, 1, {1, 1}, Gfx::CharMap({0, 1}));
     }
 #endif
+#ifdef MISUSE_SHARED_METRICS_WITHOUT_TAG // no matching (function|constructor)
+    auto sharedMetrics(const Gfx::CharMap& charMap) {
+        // make_shared cannot deduce a braced pair. The pair has a type here, so that only the tag is missing.
+        const std::pair<float, float> capHeightAndStrikeOut(1.0F, 1.0F);
+        return std::make_shared<Gfx::BasicMetrics>(1.0F, 1.0F, 1.0F, capHeightAndStrikeOut, charMap);
+    }
+#endif
 };
 
 // Only compiling matters here, so main does nothing.
